The out-of-range case "rounding past 9999" is meant to be a value inside 9999-12-31 that only rounding to the millisecond pushes past the last date. As a double, though, it equals the midnight after that day, so it repeats "the day after 9999" and the rounding is never tested there. Make the case test what its comment claims, and have the tests notice if such a value collapses again. Pin where the last millisecond of 9999 gives way to no date, and cover millisecond decoding on the first and last valid days.

The fault is in the data of one test case, not in the conversion code. The case "rounding past 9999" uses `LastDateTime + 0.99999999999`, and the comment above the table says that this value lies within the final day and that rounding to the millisecond carries it out. The first half of that claim is false once the sum is stored as a double.

`LastDateTime` is 2,958,465, which lies between 2^21 and 2^22. A double has 52 fraction bits, so neighbouring doubles in that range are 2^-31 days apart, which is about 4.66e-10 days or 0.0402 ms. The offset 0.99999999999 is only 1e-11 short of 1, far less than half of that spacing. The addition therefore rounds to exactly 2958466.0.

That is the same double as `LastDateTime + 1`, which the table already holds as "the day after 9999". Under the present lines the two cases pass one identical argument to `civilFromDateTime`. An implementation that compares the raw value with the range, and then lets rounding carry it into the year 10000, would satisfy both of them.

The replacement has to stay below 2958466 after the addition and still be less than half a millisecond from it. Half a millisecond is about 5.79e-9 days, or roughly 12.4 of these double steps, so there is room for such a value. I take the offset 0.9999999953703704, which is 0.4 ms short of a day and matches the distance that the rounding table already uses before other midnights.

With that offset the sum is 2958466 minus ten steps, so about 0.402 ms before midnight. The time of day is about 86,399,999.6 ms, and rounding to the nearest millisecond gives 86,400,000, a full day. The result would be 10000-01-01, which is past the last date, so `std::nullopt` is the right expectation. This time it is the rounding that produces it.

Changing the literal alone would leave the trap open, because nothing in the source shows that a decimal has collapsed. I give the value a name and put two `static_assert` conditions beside it: it must be smaller than `LastDateTime + 1`, and its distance from there must be smaller than half a millisecond. The old offset fails the first condition at compile time, which is the earliest moment at which anyone can learn of it.

I considered moving the case to a smaller date, where doubles are finer. That does not work, because the point is the end of the range and the end is where it is. Passing the value through a `long double` does not help either, since `civilFromDateTime` takes a `double`.

A single value 0.4 ms before the end shows that rounding is considered, but not where the result changes. For that I step down from the midnight after the last day with `std::nextafter`, which needs `<cmath>`. Twelve steps reach about 0.483 ms and still round up, so each of them expects no date. The thirteenth is at about 0.523 ms and rounds down, so it expects 9999-12-31 23:59:59.999. Every double in the last half millisecond is thus covered, and so is the first one outside it.

The loop also asserts the distance to the end against the same half-millisecond constant before it looks at the decoded result. If the counts of 12 and 13 were wrong, the test would stop on its own arithmetic rather than blame the conversion. `SCOPED_TRACE` adds the step number to a failure, because the loop otherwise runs the same two lines twelve times.

The rounding table has a similar weak spot in principle. Its cases are supposed to be values that their civil date-time does not encode to, but nothing checks that. A second parameterised test compares `dateTimeFromCivil(c.civil)` with `c.value` and expects them to differ. For example, the value 0.4 ms after 2020-03-26 12:34:56.789 sits hundreds of double steps from the encoding of that time, so the check holds comfortably. It would catch a literal that slid onto the encoding itself.

That matters more once the rounding table gets cases near both ends of the range, where doubles are coarser. I add one value 0.6 ms before the end of 9999, which keeps the last millisecond, and one 0.4 ms before the last day, which carries into 9999-12-31 and stays valid. On the first day I add values 0.4 ms and 0.6 ms after midnight, which decode to millisecond 0 and millisecond 1.

The sign needs care on the first day. Before the base day the whole part picks the day and the fraction still counts forward, so a later time on 0001-01-01 is `FirstDateTime` minus a fraction. `FirstDateTime - 0.0000000069444444` is therefore 0.6 ms after midnight, not before it. I say this in a comment beside the cases, because a reader would otherwise probably take the minus for a mistake.

The round-trip table gets the last millisecond of the first day and of the last day. One millisecond is about 25 double steps at the upper end, so the nearest double still decodes to 999. `EXPECT_DOUBLE_EQ` allows four steps there, about 0.16 ms, so encoding remains distinguishable from the neighbouring millisecond.

I know that `civilFromDateTime` is documented to round to the nearest millisecond and to return nothing outside 1 January of year 1 to 31 December 9999, and the new expectations rest on that. Its body still has to be checked for the order of rounding and range test, since the present table could not tell the two orders apart. I leave values just before the start of year 1 alone, because the documentation does not settle whether rounding may bring them into range.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -78,7 +79,14 @@
         DateTimeCase{"milliseconds before the base day",
                      {1899, 12, 29, 12, 34, 56, 789},
                      -1.5242683912037038},
-        DateTimeCase{"a century before", {1800, 1, 1, 12, 0, 0, 0}, -36522.5}),
+        DateTimeCase{"a century before", {1800, 1, 1, 12, 0, 0, 0}, -36522.5},
+        // Doubles are coarsest at the ends of the range, but still finer than a millisecond.
+        DateTimeCase{"last millisecond of the first day",
+                     {1, 1, 1, 23, 59, 59, 999},
+                     FirstDateTime - 0.9999999884259259},
+        DateTimeCase{"last millisecond of the last day",
+                     {9999, 12, 31, 23, 59, 59, 999},
+                     LastDateTime + 0.9999999884259259}),
     byWhat);
 
 struct DecodeCase {
@@ -94,7 +102,14 @@
 // Values that no civil date-time encodes to exactly: they round to the nearest millisecond.
 class DateTimeDecodeRounding : public testing::TestWithParam<DecodeCase> {};
 
-// Only decoding is checked here, since these values are not what any civil date-time encodes to.
+// Holds each case to its purpose: a literal finer than the doubles around it could collapse onto
+// the encoding of the civil date-time, and the case would then pass without any rounding.
+TEST_P(DateTimeDecodeRounding, ValueIsNotTheEncodingOfTheCivil) {
+    const DecodeCase& c = GetParam();
+    EXPECT_NE(dateTimeFromCivil(c.civil), c.value);
+}
+
+// Only decoding must match here, since these values are not what any civil date-time encodes to.
 TEST_P(DateTimeDecodeRounding, RoundsToTheNearestMillisecond) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(civilFromDateTime(c.value), c.civil);
@@ -118,7 +133,21 @@
         DecodeCase{"0.4 ms before midnight, before the base day",
                    -2.9999999953703704,
                    {1899, 12, 29, 0, 0, 0, 0}},
-        DecodeCase{"0.4 ms before the base day", -1.9999999953703704, {1899, 12, 30, 0, 0, 0, 0}}),
+        DecodeCase{"0.4 ms before the base day", -1.9999999953703704, {1899, 12, 30, 0, 0, 0, 0}},
+        // The fraction counts forward from midnight below zero too, so subtracting it from
+        // FirstDateTime gives a later time of the first day.
+        DecodeCase{"0.4 ms after the start of year 1",
+                   FirstDateTime - 0.0000000046296296,
+                   {1, 1, 1, 0, 0, 0, 0}},
+        DecodeCase{"0.6 ms after the start of year 1",
+                   FirstDateTime - 0.0000000069444444,
+                   {1, 1, 1, 0, 0, 0, 1}},
+        DecodeCase{"0.4 ms before the last day",
+                   LastDateTime - 0.0000000046296296,
+                   {9999, 12, 31, 0, 0, 0, 0}},
+        DecodeCase{"0.6 ms before the end of 9999",
+                   LastDateTime + 0.9999999930555556,
+                   {9999, 12, 31, 23, 59, 59, 999}}),
     byWhat);
 
 // The local date-time at the start of the current second. Not time(nullptr): that may read a
@@ -164,8 +193,18 @@
     EXPECT_EQ(civilFromDateTime(GetParam().value), std::nullopt);
 }
 
-// Each value must give nullopt. LastDateTime + 0.99999999999 lies within the final day, but
-// rounding to the millisecond carries it past 9999-12-31 23:59:59.999 into a year with no date.
+// Half a millisecond as a fraction of the day of 86,400,000 milliseconds.
+constexpr double HalfMillisecond = 0.5 / 86'400'000;
+
+// About 0.4 ms before the end of 9999-12-31. Doubles of this size lie 2^-31 days (about 0.04 ms)
+// apart, so an offset much closer to 1 would collapse onto LastDateTime + 1, the day after. The
+// assertions keep the value inside the final day and near enough to its end to be rounded up.
+constexpr double JustBeforeTheEnd = LastDateTime + 0.9999999953703704;
+static_assert(JustBeforeTheEnd < LastDateTime + 1);
+static_assert(LastDateTime + 1 - JustBeforeTheEnd < HalfMillisecond);
+
+// Each value must give nullopt. JustBeforeTheEnd lies within the final day, but rounding to the
+// millisecond carries it past 9999-12-31 23:59:59.999 into a year with no date.
 INSTANTIATE_TEST_SUITE_P(
     DateTimes, DateTimeOutsideTheDates,
     testing::Values(OutsideCase{"not a number", std::numeric_limits<double>::quiet_NaN()},
@@ -175,7 +214,7 @@
                     OutsideCase{"lowest int64", -9223372036854775808.0},
                     OutsideCase{"the day after 9999", LastDateTime + 1},
                     OutsideCase{"the day before year 1", FirstDateTime - 1},
-                    OutsideCase{"rounding past 9999", LastDateTime + 0.99999999999}),
+                    OutsideCase{"rounding past 9999", JustBeforeTheEnd}),
     byWhat);
 
 TEST(DateTimeRange, ItsEndsAreShown) {
@@ -187,4 +226,21 @@
     EXPECT_DOUBLE_EQ(dateTimeFromCivil({9999, 12, 31, 0, 0, 0, 0}), LastDateTime);
 }
 
+// Steps down one double at a time from the midnight after the last day. A step is 2^-31 days, about
+// 0.0402 ms: the first 12 reach 0.483 ms and still round up to that midnight, which has no date,
+// while the 13th is 0.523 ms away and rounds down to the last millisecond.
+TEST(DateTimeRange, ItsLastHalfMillisecondRoundsOutOfIt) {
+    const double end = LastDateTime + 1;
+    double value = end;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        value = std::nextafter(value, LastDateTime);
+        ASSERT_LT(end - value, HalfMillisecond);
+        EXPECT_EQ(civilFromDateTime(value), std::nullopt);
+    }
+    value = std::nextafter(value, LastDateTime);
+    ASSERT_GT(end - value, HalfMillisecond);
+    EXPECT_EQ(civilFromDateTime(value), (CivilDateTime{9999, 12, 31, 23, 59, 59, 999}));
+}
+
 } // namespace
